Several tests of the patch terrain grid can pass while the behaviour they describe is broken. This affects moving a registered ground-draw object, sorting a node's draw list, dropping a lighting query's old view for a tiny box or a missing light, growing a square record by count, removing a registered decoration, and dirtying sections only once for a pending region update. These tests should fail when that behaviour breaks, because a green run currently says less than their comments claim. The existing expectations must stay, and the tests must pass with the grid as it is today.

The weakness is the same in six tests: the state before the checked call already satisfies the expectation, or the expectation looks at too little. In either case the call under test can do nothing, or the wrong thing, and the test still passes. The terrain code itself needs no change, so I work only on how these tests set up their state and what they compare.

The clearest case is the repeated registration. The test loops over the result of `Holders` and expects each count to be 1. If the second registration removed the object from its old nodes and never put it back, `Holders` would return an empty vector, the loop body would not run, and the test would pass. The comment also says that registering again moves the object, but nothing there looks at which node holds it.

I therefore want a local check that expects exactly one holder, expects it to be the child node around a given point, and expects a count of 1. I run it for the original box at (1.5, 1.5). Then I register the object with a box from 10 to 11 in x and y and run it at (10.5, 10.5). The grid registers an object at the highest nodes whose whole subtree the footprint touches, so a small box inside one child of the root should give exactly that child. If the old entry stayed behind, the size would be 2 instead of 1.

The extra registration changes the callback count. `m_Registered` is 2 before the move, 3 after it, and 4 after the object has left the grid and come back. The existing expectation that `m_First` is still 1 would also hold if the last registration did nothing, so I check the count of 4 and the holder next to it. I use only EXPECT macros in this part. The object is destroyed before the grid, and an ASSERT that returned early would skip the final unregistration and leave the grid's nodes with a pointer to a dead object.

The sorting check has a subtler problem. Before it, the list is b, d, a, c in ascending order. The present lines append `e`, whose order is 0xFFFFFFFF, without sorting. The list is then flagged as unsorted, yet it is still in ascending order. When `f` with order 0 is added with sorting, a plain ordered insertion puts it at the front and leaves `e` at the back. Both expectations hold even if the list is never sorted as a whole.

Swapping the two additions fixes this without a new object. `f` is appended unsorted and ends up behind c, which I check. `e` is then added with sorting. An implementation that only inserts `e` at its place would leave b, d, a, c, f, e, and the front would be `b`, so the existing front check fails as it should. A real sort gives the orders 0, 1, 3, 5, 5, 0xFFFFFFFF. I compare these orders rather than the pointers, because `AddDrawObject` promises a place behind equal orders only for a list that is already sorted. Whether the full sort keeps the two objects of order 5 in sequence is not promised, so the test should not depend on it.

The same test goes on to remove a duplicate entry. It adds `a` a second time and expects a single removal to take out both entries, but it never confirms that there are two. A count of 2 before the removal makes that premise explicit. It follows from `AddDrawObject`, which appends without looking for duplicates.

In the lighting query test, the call before the tiny box uses a light without shadows, and that call already leaves the query with no polyhedron and no selected squares. If `SetLight` returned early for the tiny box and left the old view alone, the result would still be 0. The null light that follows has the same flaw. I set the full box with the shadow light before each of the two cases and require 4 selected squares. A view left in place then gives 4 where 0 is expected. `SetLight` documents that there is no view for a box under 0.002 across or without a light, and the tiny box has a diagonal of about 0.0014, so both expectations follow from that contract.

For the square record, `Resize(3)` is followed directly by `Compact`, and the only expectation is a count of 0. All entries are empty at that point, so the final count is 0 whether `Resize` grew the list or ignored the call. I check for a count of 3 and for empty entries before the compaction. `Resize` is documented to leave the list with n entries when the live ones do not already decide the matter, and here none are live.

Removing a decoration has a similar gap. The object is registered and `RemoveDecoration` is called at once, after which no node may hold the object. A registration that stored nothing would satisfy that too. I require at least one holder just before the removal. I also check the new decoration for null before using its ground-draw object, so that a failed addition gives a readable failure rather than a crash.

The last case is the pending region update. After the flag is consumed and the sections are cleaned, another call must dirty nothing, but only section 0 is inspected. If the second call dirtied sections 1 and up, the test would pass, although its name speaks of every section. The same loop over `sections` that the test uses for its other checks closes this, with the index in the message.

I considered rewriting these tests around a shared fixture that always starts from a known state, but their setups differ too much for that to help. Small local preconditions keep each reason beside the check it supports. No existing expectation is dropped. The only input that changes is the order in which `e` and `f` join the list, and the front and back checks stay as they are. What I rely on beyond these tests is the documented behaviour of the calls, so all of the new checks should pass with the grid as it stands.

@@ -335,15 +335,36 @@
     // ordinary callback runs for both calls.
     EXPECT_EQ(object.m_First, 1);
     EXPECT_EQ(object.m_Registered, 2);
-    // Registering again moves the object; it is never listed twice.
-    for (const auto& holder : Holders(*grid, &object))
-        EXPECT_EQ(holder.second, 1);
+    // Registering again moves the object; it is never listed twice. The number of holders is
+    // checked as well, because a loop over no holders at all would pass.
+    auto expectHeldOnceAt = [&](float x, float y)
+    {
+        const auto holders = Holders(*grid, &object);
+        EXPECT_EQ(holders.size(), 1u);
+        for (const auto& holder : holders)
+        {
+            EXPECT_EQ(holder.first, ChildContaining(grid->GetRoot(), x, y));
+            EXPECT_EQ(holder.second, 1);
+        }
+    };
+    expectHeldOnceAt(1.5f, 1.5f);
+    // Both calls so far used the same box, which cannot show a move. A box in the opposite
+    // quadrant can: the object has to leave the first node for another one.
+    grid->RegisterGroundDrawObject(&object, {{10.0f, 10.0f, 0.0f}, {11.0f, 11.0f, 1.0f}}, false,
+                                   false);
+    expectHeldOnceAt(10.5f, 10.5f);
+    EXPECT_EQ(object.m_Registered, 3);
 
     grid->UnregisterGroundDrawObject(&object);
+    EXPECT_TRUE(Holders(*grid, &object).empty());
     grid->RegisterGroundDrawObject(&object, box, false, true);
     // The first-time callback belongs to the object's life, not to each registration, so leaving
     // the grid and coming back does not repeat it.
     EXPECT_EQ(object.m_First, 1);
+    // A registration that did nothing would leave that count at 1 too, so the return itself is
+    // checked.
+    EXPECT_EQ(object.m_Registered, 4);
+    expectHeldOnceAt(1.5f, 1.5f);
     // The object is declared after the grid and is destroyed before it, so it is taken out while
     // both still exist.
     grid->UnregisterGroundDrawObject(&object);
@@ -385,15 +406,22 @@
     EXPECT_EQ(node.m_DrawObjects, (std::vector<CGroundDrawInterface*>{&b, &d, &a, &c}));
     EXPECT_TRUE(node.m_bSorted);
 
-    // Unsorted additions, then a sorted one sorts the whole list.
-    node.AddDrawObject(&e, false);
+    // Unsorted additions, then a sorted one sorts the whole list. The unsorted one has the lowest
+    // order and lands at the back, so only a sort of the whole list can bring it to the front.
+    node.AddDrawObject(&f, false);
     EXPECT_FALSE(node.m_bSorted);
-    node.AddDrawObject(&f, true);
+    EXPECT_EQ(node.m_DrawObjects.back(), &f);
+    node.AddDrawObject(&e, true);
     EXPECT_EQ(node.m_DrawObjects.front(), &f);
     EXPECT_EQ(node.m_DrawObjects.back(), &e); // compared unsigned
+    std::vector<uint32_t> orders;
+    for (CGroundDrawInterface* o : node.m_DrawObjects)
+        orders.push_back(o->GetDrawOrder());
+    EXPECT_EQ(orders, (std::vector<uint32_t>{0, 1, 3, 5, 5, 0xFFFFFFFFu}));
     // This puts a into the list a second time, since adding to a node directly does not look for
     // duplicates. The single removal below must take out both entries.
     node.AddDrawObject(&a, false);
+    EXPECT_EQ(std::count(node.m_DrawObjects.begin(), node.m_DrawObjects.end(), &a), 2);
     EXPECT_TRUE(node.RemoveDrawObject(&a));
     EXPECT_EQ(std::count(node.m_DrawObjects.begin(), node.m_DrawObjects.end(), &a), 0);
     EXPECT_FALSE(node.RemoveDrawObject(&a));
@@ -568,10 +596,17 @@
     EXPECT_EQ(query.GetPolyhedron(), nullptr);
     EXPECT_EQ(Selected(*grid, query), 0u);
 
+    // The query has no view now, which would hide a call that leaves the view as it was. Each of
+    // the two cases below therefore starts from a view that selects all four squares.
+    query.SetLight(shadows.get(), box);
+    ASSERT_EQ(Selected(*grid, query), 4u);
     // The box lies inside a square but is only 0.001 wide and flat. That is too small to build a
     // useful view from, so nothing is selected.
     query.SetLight(shadows.get(), {{1.0f, 1.0f, 0.0f}, {1.001f, 1.001f, 0.0f}});
     EXPECT_EQ(Selected(*grid, query), 0u);
+
+    query.SetLight(shadows.get(), box);
+    ASSERT_EQ(Selected(*grid, query), 4u);
     query.SetLight(nullptr, box);
     EXPECT_EQ(Selected(*grid, query), 0u);
 }
@@ -697,6 +732,13 @@
     for (uint32_t i = 0; i < record.GetCount(); ++i)
         record.GetDecoration(i)->SetInstance(nullptr, true);
     record.Resize(3);
+    // Checked before compacting, which ends at 0 whether or not the record grew.
+    ASSERT_EQ(record.GetCount(), 3u);
+    for (uint32_t i = 0; i < record.GetCount(); ++i)
+    {
+        ASSERT_NE(record.GetDecoration(i), nullptr) << i;
+        EXPECT_EQ(record.GetDecoration(i)->GetInstance(), nullptr) << i;
+    }
     // Every entry is empty by now, the new ones included, so compacting leaves none at all.
     record.Compact();
     EXPECT_EQ(record.GetCount(), 0u);
@@ -722,8 +764,11 @@
 
     // Removing a decoration unregisters it and frees its entry.
     decoration = record->AddDecoration(new CMeshInstance, nullptr, 1);
+    ASSERT_NE(decoration, nullptr);
     object = &decoration->GetGDI();
     grid->RegisterGroundDrawObject(object, {{4.0f, 4.0f, 0.0f}, {5.0f, 5.0f, 1.0f}}, false, false);
+    // Some node must hold the object first, or finding none after the removal proves nothing.
+    ASSERT_FALSE(Holders(*grid, object).empty());
     grid->RemoveDecoration(decoration);
     EXPECT_TRUE(Holders(*grid, object).empty());
     // Unlike the clear above, removal keeps the entry, so the decoration pointer may still be
@@ -847,7 +892,10 @@
         EXPECT_TRUE(grid->GetSection(i).IsDirty()) << i;
     clean();
     context.FlagRegionsIfPending();
-    EXPECT_FALSE(grid->GetSection(0).IsDirty());
+    // All sections are looked at, since a repeated update could spare the first and still dirty
+    // the others.
+    for (int32_t i = 0; i < sections; ++i)
+        EXPECT_FALSE(grid->GetSection(i).IsDirty()) << i;
     // Without a grid the context does nothing.
     CGridOnlyContext none(nullptr);
     none.FlagRegionsIfPending();
